If a row of the view cell table has a rectangle that is inverted or runs past the viewport, the coverage computation clips it silently, so a mistyped coordinate looks like a correct piece. We want such a row to fail the build, so the mistake is caught before any report relies on it.

ComputePieceCoverage clips every form to the viewport before it does anything else. The right edge becomes std::min(form.right, kViewportWidth - 1), and the bottom edge is treated the same way. That is correct for an arbitrary PieceForm, but it also hides mistakes in kViewCellTable. The table's edges are std::uint8_t, so they can hold values up to 255, while the last viewport column is 223 and the last row is 135. A typing slip therefore compiles and is then clipped away.

The D3R row shows this. Its rectangle runs from column 139 to column 223. If its right edge were mistyped as 233, std::min would bring it back to 223, and the clipped rectangle would be identical to the correct one. With the new check, 233 < kViewportWidth is false for that row, so compilation stops with a message. An inverted row, say left 139 and right 84, is similar: today it yields a rectangle without pixels, which a report would describe as drawing nothing, and under the new check it fails because left must not exceed right.

I want a static_assert here and not a runtime check on the form. The function legitimately accepts forms that lie outside the viewport or are inverted, and the existing tests pass both, so rejecting them at run time would break valid calls. The table, by contrast, is constexpr and so is ViewCells(), which means the whole check can run at compile time and cost nothing in the program. I place the assertion directly above the clipping, because the clipping is what makes a bad row invisible. Left and top need no lower bound, since they are unsigned.

ViewCells() leaves out the terminator, so only the 14 named rows are checked. The D0 row, whose edges are all 0, is a single pixel at the corner and passes, as do the other rows with their present values. The check covers rectangles only and says nothing about source points or slots. Coverage results do not change for any form. The assertion is itself the test for the table, and the runtime tests should go on pinning that outside and inverted forms are accepted and have no pixels.

@@ -18,6 +18,22 @@
     runs.push_back({value, value});
 }
 
+// True when the row's rectangle is not inverted and lies wholly inside the viewport. Its
+// coordinates are unsigned, so it can only leave the viewport on the right or at the bottom.
+constexpr bool LiesInViewport(const ViewCell& cell) {
+    return cell.left <= cell.right && cell.right < kViewportWidth && cell.top <= cell.bottom &&
+           cell.bottom < kViewportHeight;
+}
+
+constexpr bool AllViewCellsLieInViewport() {
+    for (const ViewCell& cell : ViewCells()) {
+        if (!LiesInViewport(cell)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int CoveredCount(const std::vector<PixelRun>& runs, int first, int last) {
     int empty = 0;
     for (const PixelRun& run : runs) {
@@ -35,6 +51,9 @@
 
 PieceCoverage ComputePieceCoverage(const PieceForm& form, int imageWidth, int imageHeight) {
     PieceCoverage coverage;
+    // The clipping below would hide a mistyped rectangle in the table, so the build checks it.
+    static_assert(AllViewCellsLieInViewport(),
+                  "a view cell table row is inverted or leaves the viewport");
     coverage.left = std::max(form.left, 0);
     coverage.top = std::max(form.top, 0);
     coverage.right = std::min(form.right, kViewportWidth - 1);
